The interface language and the data folder are each read in one function of the settings code and written in another, and both functions spell the key names for themselves. If one spelling drifts, a saved value is silently never read back. The combined reads of these two settings and of the database entries also depend on list order: swapping two keys still compiles but puts each text in the wrong field. Please rework this so that a saved setting and its reader cannot disagree about the key, and key order no longer matters. File format, defaults and results must stay exactly as they are.

The code turns INI entries into typed settings in two different styles. A web address is read one key at a time, which is simple enough. The interface language with the data folder, and the driver with the connection string, are read in pairs through readStrings. That call takes a list of keys and a list of fallbacks, and returns a list of values in key order. The pairs are where the weakness lies.

In readSettings the connection between a key and a struct member exists only as a position. The first key is Taal, the first fallback is defaults.uiLanguage, and values.at(0) becomes the first member of StoredSettings through aggregate initialization. Three lists and the member order in the header all have to agree. The present comment admits this when it says that the order must match the members of StoredSettings.

The compiler cannot help, because every value involved is a QString. If somebody swaps the two keys but not the fallbacks, a file with Taal=NL gives StoredSettings the uiLanguage UK, or whatever the data folder entry holds, and puts NL in dataFolder. Nothing fails at build time. databaseSettings has the same problem in a smaller form: values.at(0) is the driver and values.at(1) is the connection string, and only the key list further up tells the reader which is which.

The second problem is duplication. writeDataFolder and writeUiLanguage spell out the same key names that readSettings spells out. A typing mistake in one of them would still write a valid file, but under a key that the reader never asks for. The user's choice would then appear to be saved and be gone at the next start. The main window both reads these settings and writes them back, so the round trip matters in practice.

My approach is to make the association explicit. A small template, KeyBinding, holds a key name and a pointer to the QString member that takes its value. The bindings for the interface language and the data folder each get one function, in the same function-local static style as settingsSection. Readers and writers both go through those two functions, so each of the two key names is spelled in one place.

The reading itself moves into readEntries, which default-constructs the target, collects the keys, and takes each fallback from the bound member of that same object. After one call to readStrings it assigns each value through the member pointer of the binding with the same index. Position still matters inside this one loop, but there all the lists are derived from the same entries list, so they cannot drift apart. A caller may list its bindings in any order and get the same struct.

Taking the fallbacks from the default-constructed target is what keeps the defaults unchanged. StoredSettings has UK as the initial uiLanguage and an empty dataFolder, and those are the values that the present code passes from its defaults object. For the database entries I use a private struct, StoredDatabase, whose two members start empty. The present code passes no fallbacks there, and readStrings documents that a missing fallback stands for empty text, so a missing key reads as empty either way.

I considered reading each key with its own readString call, as the web address helper does. That would remove the positional lists, but it would open the file once per key. The header promises both keys with one reading of the file, and two readings could also mix the state before and after another program replaces the file. Named index constants would be a smaller change, but they would still have to be kept in step with the key list by hand, and they would do nothing for the writers.

I also considered binding the driver entries directly to DatabaseSettings. That does not fit, because its driver member starts as JET and may hold only a recognized name, while the text in the file is unchecked. Keeping the raw section in StoredDatabase leaves the checking where it is now: the driver name is trimmed and upper-cased, then compared with the known names, and only a match is copied into the result.

Two inputs show that the results hold. With a [Settings] section that contains only Taal=NL, the present code gets the list NL and empty text, and returns uiLanguage NL with an empty dataFolder. The new code starts from UK and empty text, reads the same two values, and assigns them to the same members. With Driver=qodbc and ConnectionString=DSN=bibles, both versions upper-case the driver to QODBC, find no %1 in the connection string, and use the default ODBC pattern. A connection string that does contain %1 is still taken as it stands.

The writers keep their signatures and their error behaviour. They call a shared writeSetting helper, which passes the bound key and settingsSection() to writeString and catches nothing, so the error for an unwritable file still reaches the caller. The bindings, the raw database struct and the helpers all stay in the unnamed namespace, so callers have nothing to adapt. The only new include is QList, for the list of bindings, and the opening comment should mention that readers and writers now share their keys.

A test should pin the round trip: write a data folder and an interface language, then check that readSettings returns each in its own member. Two different texts are essential, since equal ones would hide a swap. A file with only one of the two keys should give that value and the default for the other. For the database section, a file that lists ConnectionString before Driver, with a pattern containing %1, should give QODBC and that exact pattern. All of these expectations should hold for the present code too, which is what I want from a restructuring that must not change results.

@@ -3,12 +3,14 @@
  * short-lived PrivateProfile objects. Nothing is cached: the reading functions open the file again
  * on every call, so a changed file shows at the next call. Web addresses pass through isWebAddress
  * and the database driver is matched against known names, so a bad entry ends in a default instead
- * of an error. The two writers let PrivateProfile's error through to the caller.
+ * of an error. The two writers let PrivateProfile's error through to the caller. They share their
+ * key names with readSettings, so a value is always written where it is read.
  */
 #include "host/Settings.h"
 
 #include "host/PrivateProfile.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +24,57 @@
 const QString& settingsSection() {
     static const QString s = u"Settings"_s;
     return s;
+}
+
+// One key of a section and the member of Target that takes its value. The two stand together, so
+// no reader depends on the order in which it lists its keys.
+template <typename Target>
+struct KeyBinding {
+    QString key;
+    QString Target::*member;
+};
+
+const KeyBinding<StoredSettings>& uiLanguageKey() {
+    static const KeyBinding<StoredSettings> binding{u"Taal"_s, &StoredSettings::uiLanguage};
+    return binding;
+}
+
+const KeyBinding<StoredSettings>& dataFolderKey() {
+    static const KeyBinding<StoredSettings> binding{u"KorvanelleDataFolder"_s,
+                                                    &StoredSettings::dataFolder};
+    return binding;
+}
+
+// The [Database] section as the file has it, before the driver name is checked.
+struct StoredDatabase {
+    QString driver;
+    QString connectionString;
+};
+
+// Reads several keys of one section with one reading of the file. Where a key is missing, its
+// member keeps the value that a default-constructed Target gives it.
+template <typename Target>
+Target readEntries(const QString& settingsFile, const QString& section,
+                   const QList<KeyBinding<Target>>& entries) {
+    Target target;
+    QStringList keys;
+    QStringList fallbacks;
+    for (const KeyBinding<Target>& entry : entries) {
+        keys.append(entry.key);
+        fallbacks.append(target.*(entry.member));
+    }
+    const QStringList values = PrivateProfile(settingsFile).readStrings(section, keys, fallbacks);
+    // readStrings returns one value per key in key order, even without a file, so every index of
+    // entries exists in values too.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        target.*(entries.at(i).member) = values.at(i);
+    return target;
+}
+
+// Writes a value under the section and key from which readSettings takes it.
+void writeSetting(const QString& settingsFile, const KeyBinding<StoredSettings>& entry,
+                  const QString& value) {
+    PrivateProfile(settingsFile).writeString(settingsSection(), entry.key, value);
 }
 
 // A web address from the settings file, or the default when it is missing or not http(s).
@@ -50,23 +103,16 @@
 }
 
 StoredSettings readSettings(const QString& settingsFile) {
-    const StoredSettings defaults;
-    const QStringList values =
-        PrivateProfile(settingsFile)
-            .readStrings(settingsSection(), {u"Taal"_s, u"KorvanelleDataFolder"_s},
-                         {defaults.uiLanguage, defaults.dataFolder});
-    // readStrings returns one value per key in key order, even without a file, so both indexes
-    // exist. The order must match the members of StoredSettings.
-    return {values.at(0), values.at(1)};
+    return readEntries<StoredSettings>(settingsFile, settingsSection(),
+                                       {uiLanguageKey(), dataFolderKey()});
 }
 
 void writeDataFolder(const QString& settingsFile, const QString& dataFolder) {
-    PrivateProfile(settingsFile)
-        .writeString(settingsSection(), u"KorvanelleDataFolder"_s, dataFolder);
+    writeSetting(settingsFile, dataFolderKey(), dataFolder);
 }
 
 void writeUiLanguage(const QString& settingsFile, const QString& uiLanguage) {
-    PrivateProfile(settingsFile).writeString(settingsSection(), u"Taal"_s, uiLanguage);
+    writeSetting(settingsFile, uiLanguageKey(), uiLanguage);
 }
 
 QString defaultHostWebAddress() {
@@ -88,18 +134,20 @@
 }
 
 DatabaseSettings databaseSettings(const QString& settingsFile) {
-    // With no fallbacks given, a missing key reads as empty text.
-    const QStringList values =
-        PrivateProfile(settingsFile)
-            .readStrings(u"Database"_s, {u"Driver"_s, u"ConnectionString"_s}, {});
+    // The members of StoredDatabase start empty, so a missing key reads as empty text.
+    const StoredDatabase stored = readEntries<StoredDatabase>(
+        settingsFile, u"Database"_s,
+        {{u"Driver"_s, &StoredDatabase::driver},
+         {u"ConnectionString"_s, &StoredDatabase::connectionString}});
     // Upper case lets "qodbc" in the file match too.
-    const QString driver = values.at(0).trimmed().toUpper();
+    const QString driver = stored.driver.trimmed().toUpper();
     DatabaseSettings settings;
     if (driver == DatabaseSettings::odbcDriver()) {
         settings.driver = driver;
         // A pattern without %1 has no place for the target path, so the default replaces it.
-        settings.connectionPattern =
-            values.at(1).contains("%1"_L1) ? values.at(1) : defaultOdbcConnectionPattern();
+        settings.connectionPattern = stored.connectionString.contains("%1"_L1)
+                                         ? stored.connectionString
+                                         : defaultOdbcConnectionPattern();
     } else if (driver == DatabaseSettings::sqliteDriver()) {
         // A ConnectionString in the file is ignored for this driver.
         settings.driver = driver;
